When "Annuler" closes the parameters window, the texts typed in the boxes stay there. The next time the window opens, they look exactly like the settings in force, and "Valider" would then take them. While typing, nothing shows which boxes have been altered either.

A box whose text differs from the held setting should stand out, to screen readers too. Its right-click menu should offer to put back the held value, for that box or for all the boxes together. A masked box must not reveal its held value through this. "Valider" and "Annuler" should keep behaving as they do.

The need comes from what happens after "Annuler". `cancel()` asks the session whether to close and then calls `done(QDialog::Rejected)`; it does nothing to the boxes. `setVisible()` centres the window and passes the call on to `QDialog::setVisible()`, again without touching the boxes. The counter window later shows this same window object with `exec()`, so a text that the user has given up is back on screen, and nothing distinguishes it from a setting in force.

Take a held town of "Lyon". The user types "Paris", presses "Annuler" and opens the window again later. Under the present lines the town box says "Paris" in ordinary colours. If the user came back to correct the login and presses "Valider", `validate()` passes everything that `typed()` collects to the session, and "Paris" goes along with the new login.

The obvious alternative is to call `fillboxes()` in `cancel()` or at each showing, which would silently discard what was typed. That changes what "Annuler" leaves behind, and it takes away a half-finished entry that somebody may want to resume. It also does nothing for a user who is still typing and wonders what they have altered. I prefer to leave the texts alone, show the difference and give a way back.

The comparison is simple: a box is marked when its text is not equal to the value that `valueof()` selects in the session's held values. I don't use the modified flag of `QLineEdit`, because it records whether the user has edited the box, not whether the text now differs. A user who types "Lyonn" and then deletes the last letter is back at "Lyon", and the mark has to go.

For the mark itself I choose a pale background with black text. Bold labels would change label widths and could shift the grid during typing, and an icon inside the box would take room that a narrow box lacks. Setting the text colour together with the background matters, because under a dark desktop theme the inherited text colour may be light and unreadable on the tint. When the mark goes, a default `QPalette` gives the box its inherited colours back.

Colour alone is not enough, so a marked box also gets a tool tip and an accessible description. The description doubles as the record of whether the box is marked: `ismarked()` tests whether it is empty. This avoids any extra state in the class, so the header does not have to change. It also lets `markbox()` return early when a keystroke does not change the state, so a palette is not set again for each letter.

The marks follow `textChanged`, which fires for typing, pasting, undo and `setText()` alike, whereas `textEdited` would miss `setText()`. The handler reads the held value each time it runs. Capturing a copy when the window is built would be wrong, because the settings are read later and are replaced by each accepted "Valider".

Two situations change the comparison without changing any text. The first is validation: once the session has taken the values, boxes that were marked now agree with the held settings. `validate()` therefore compares again right after the session answers, before it obeys the focus and close parts of the `Step`. `Settings::write()` holds the values even when the file cannot be written, so the marks concern the held settings and not the contents of the file. That is why the wording speaks of a value that is "en vigueur" and not of a saved one.

The second is a showing of the window. `setText()` with an identical text emits no `textChanged`, so a fresh reading of the settings could leave an old mark on a box that now agrees. The `Settings` object is also shared by reference, so other code could in principle alter it. Comparing the ten boxes when the window goes from hidden to visible costs almost nothing and makes the marks right at each opening.

For the way back I extend the menu that the box already has. `createStandardContextMenu()` supplies the usual undo, copy and paste entries, and I append a separator and two actions. With the custom context menu policy I have to open the menu myself, and `WA_DeleteOnClose` keeps menus from accumulating under the box. A new button in the bottom bar would alter the layout and the tab order for something that is rarely needed. The first action restores one box and is enabled only if that box is marked. The second calls `fillboxes()`, which already copies all the held values, and is enabled if any box is marked.

In the town example, the reopened window now shows "Paris" on the tint, and the menu of that box offers "Revenir à « Lyon »". Choosing it calls `setText()` with "Lyon", the handler finds no difference and the tint goes. If the user ignores the mark and presses "Valider", "Paris" is handed over just as it is today.

The credential boxes need care, because quoting the held value in a menu would defeat the masking. `returntext()` looks at the echo mode when the menu opens. Unless the echo mode is `Normal`, it gives only "Revenir à la valeur en vigueur", without even saying whether the held value is empty. The tool tip never quotes a value, so it cannot go stale when the masking changes. In a readable box, an empty held value is announced as "(vide)", since a pair of quotes around nothing would look like a mistake.

Two details concern readable texts. A long address is shortened to a width of about forty average characters so that the menu stays manageable, while the restored text is always the full one. An ampersand in a menu entry announces a mnemonic, so for a held name "Pharmacie du Port & du Marché" the action text carries "&&" and the menu displays a single "&". During a first entry the held values may be empty, so what is typed gets tinted as not yet validated, and going back simply empties the box. I find that consistent and see no reason for a special case.

A GUI test should type a different town, check that the box has a description, retype the held town and check that the description is empty again. It should then cancel with a changed box, show the window again, and check that both the text and the mark are still there. Accepting the values must clear the marks. For the menu, the test should request it on a marked box, trigger each return action in turn, and compare the boxes with the held values. A last check should open the menu of a masked box with a non-empty held value and confirm that no action text contains that value.

@@ -6,6 +6,9 @@
  * session and act on the Step it returns. The API key, login and password boxes show "#" and stay
  * masked except during that first entry or after Ctrl+Shift+D. Every closing through done() masks
  * them again, and the window refuses to be closed by the window system or by Escape.
+ * A box whose text differs from the held value is tinted, and stays so when the window is shown
+ * again after "Annuler". The right-click menu of each box offers the way back to the held value,
+ * for that box or for all of them.
  */
 #include "ParametersWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -47,6 +51,52 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether markbox() last found the box's text different from the held value. The accessible
+// description is set on marked boxes only, so it serves as the record.
+bool ismarked(const QLineEdit& edit)
+{
+    return !edit.accessibleDescription().isEmpty();
+}
+
+// Tints the box when its text differs from the held value, and says so in its tool tip and to
+// screen readers. The held value is not quoted here: the box may be a masked one.
+void markbox(QLineEdit& edit, const QString& held)
+{
+    const bool changed = edit.text() != held;
+    // Most keystrokes do not change the mark; the box is then left alone.
+    if (changed == ismarked(edit))
+        return;
+    // Left as it is, this palette sets no colour and the box takes its inherited ones again.
+    QPalette colours;
+    if (changed) {
+        // Both colours are set, so that the text stays readable under a dark desktop theme.
+        colours.setColor(QPalette::Base, QColor(255, 244, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(changed ? QStringLiteral("Valeur modifiée, pas encore validée. Clic droit pour "
+                                             "revenir à la valeur en vigueur.")
+                            : QString());
+    edit.setAccessibleDescription(changed ? QStringLiteral("Valeur modifiée, pas encore validée")
+                                          : QString());
+}
+
+// The menu text that offers the held value. A readable box quotes the value; a masked one tells
+// nothing about it, not even that it is empty.
+QString returntext(const QLineEdit& edit, const QString& held)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Revenir à la valeur en vigueur");
+    if (held.isEmpty())
+        return QStringLiteral("Revenir à la valeur en vigueur (vide)");
+    // A long address is shortened to about forty characters, for the menu only.
+    const QFontMetrics metrics = edit.fontMetrics();
+    QString shown = metrics.elidedText(held, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single "&" would be taken for the mark of a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Revenir à « %1 »").arg(shown);
 }
 
 // A label bound to its box, so that the box's accessible name is the label's text.
@@ -189,6 +239,37 @@
 
     connect(m_Button1, &QPushButton::clicked, this, &ParametersWindow::validate);
     connect(m_Button2, &QPushButton::clicked, this, &ParametersWindow::cancel);
+
+    for (const SettingsSession::Box which : SettingsSession::boxes) {
+        QLineEdit* const edit = box(which);
+        // Read at each use: the settings are read after this constructor and replaced by "Valider".
+        const auto held = [this, which]() -> QString {
+            return m_session.settings().values().*SettingsSession::valueof(which);
+        };
+        // textChanged comes for typing, pasting, undoing and setText() alike.
+        connect(edit, &QLineEdit::textChanged, this, [edit, held] { markbox(*edit, held()); });
+
+        // The box's standard menu, with the two ways back to the held values at its end.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, held](const QPoint& where) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            QAction* one = menu->addAction(returntext(*edit, held()));
+            one->setEnabled(ismarked(*edit));
+            QObject::connect(one, &QAction::triggered, edit, [edit, held] { edit->setText(held()); });
+
+            bool anymarked = false;
+            for (const SettingsSession::Box other : SettingsSession::boxes)
+                anymarked = anymarked || ismarked(*box(other));
+            QAction* all = menu->addAction(QStringLiteral("Revenir aux valeurs en vigueur partout"));
+            all->setEnabled(anymarked);
+            QObject::connect(all, &QAction::triggered, this, [this] { fillboxes(); });
+
+            menu->popup(edit->mapToGlobal(where));
+        });
+    }
 }
 
 // The order matters: open() sets the work folder and reads the file, fillboxes() shows the result,
@@ -211,7 +292,8 @@
 }
 
 // valueof() picks the field of Settings::Values that belongs to each box, e.g. Box::login gives
-// Values::login, whose text goes into m_edlogin.
+// Values::login, whose text goes into m_edlogin. It serves the start and the menu's return to all
+// the held values; a box whose text changes here loses its mark through textChanged.
 void ParametersWindow::fillboxes()
 {
     const Settings::Values held = m_session.settings().values();
@@ -262,6 +344,11 @@
 void ParametersWindow::validate()
 {
     const SettingsSession::Step step = m_session.validate(typed());
+    // Values that were taken are now the held ones: no text changes, but the marks must go. After
+    // a refusal the held values are the same and so are the marks.
+    const Settings::Values held = m_session.settings().values();
+    for (const SettingsSession::Box which : SettingsSession::boxes)
+        markbox(*box(which), held.*SettingsSession::valueof(which));
     if (step.focus)
         box(*step.focus)->setFocus();
     if (step.close)
@@ -272,6 +359,7 @@
 // endapplication signal, not through this window.
 void ParametersWindow::cancel()
 {
+    // The boxes keep what was typed; their marks tell it from the held values at the next showing.
     if (m_session.cancel().close)
         done(QDialog::Rejected);
 }
@@ -308,6 +396,11 @@
         if (const QScreen* desktop = QGuiApplication::primaryScreen())
             setGeometry(
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), desktop->availableGeometry()));
+        // The held values may have changed while the window was hidden, and setText() with the same
+        // text emits no textChanged: the marks are compared afresh.
+        const Settings::Values held = m_session.settings().values();
+        for (const SettingsSession::Box which : SettingsSession::boxes)
+            markbox(*box(which), held.*SettingsSession::valueof(which));
     }
     QDialog::setVisible(visible);
 }
